When the window crosses the width at which the customer and supplier info columns switch between narrow and wide, the column is built again and jumps back to the top, so a user who has scrolled down loses their place. The rebuilt column should open about as far down as before, and hold that place through further size changes until it is scrolled. A column at the top stays there.

PartyInfoComponent::build throws away the old body and makes a new QScrollArea each time it runs with m_body set. The old area is removed from the layout and passed to deleteLater without its scroll bar being read, and a new area starts with its vertical bar at 0. With a bar at 300 out of a maximum of 600, crossing the breakpoint puts the user at 0. The customer and supplier info panels both derive from this class, so one change here serves both.

The position has to be carried as a share of the range and not as a pixel value, because buildBody receives narrow and probably arranges the content differently, which changes the height. 300 of 600 is a share of 0.5; if the new body ends up with a maximum of 900, the bar should stand at 450, whereas restoring 300 would land only a third of the way down. The result is approximate by nature, since the same share need not show exactly the same line of text.

The share cannot simply be applied at the end of build, because the new bar has no useful range until the body is laid out, and setValue would clamp to 0. Forcing the layout there would not help a panel that is hidden when it is rebuilt. I prefer to store the share on the bar as a dynamic property and apply it on every rangeChanged, since the range may pass through intermediate values before it settles. QAbstractSlider updates its maximum before it emits rangeChanged, so the slot computes against the new range. The property also avoids a new member, which would need a change to the class declaration.

Holding the share must not fight the user. A valueChanged whose value differs from the kept share of the current maximum means that something else moved the bar, so the property is cleared and later range changes leave the bar alone. Until then, an ordinary resize also keeps the share, which is a small visible difference from keeping the pixel offset. If the window crosses the breakpoint twice before any layout happens, the second build reads the stored 0.5 instead of a bar with maximum 0, so the place survives. The same holds when the new body fits without scrolling: the bar stays at 0, but the share is still there for the next crossing. Reading the stored share also stops rounding errors from accumulating over repeated crossings.

A share of 0 connects nothing, so the first build and an unscrolled column start at the top as they do now. A test should scroll a shown panel to the middle, resize its window across the breakpoint, let events run, and compare the new bar's value with half its maximum, rounded. It should also cover two crossings without event processing in between, a scroll after the rebuild followed by a height change that must not pull the bar back, and a column left at the top.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -56,6 +58,34 @@
     QPointer<QWidget> m_window;
     std::function<void(bool narrow)> m_apply;
 };
+
+// The property of a scroll bar holding the part of its range it is kept at; unset once it is scrolled.
+constexpr char kKeptPart[] = "keptPart";
+
+// How far down `bar` stands, from 0 at the top to 1 at the end: the part it is kept at, when it is.
+double scrolledPart(const QScrollBar *bar)
+{
+    const QVariant kept = bar->property(kKeptPart);
+    if (kept.isValid())
+        return kept.toDouble();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Keeps `bar` at `part` of its range, which comes and changes as the body is laid out, until it is scrolled.
+void keepScrolledPart(QScrollBar *bar, double part)
+{
+    bar->setProperty(kKeptPart, part);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant kept = bar->property(kKeptPart);
+        if (kept.isValid())
+            bar->setValue(qRound(kept.toDouble() * maximum));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant kept = bar->property(kKeptPart);
+        if (kept.isValid() && value != qRound(kept.toDouble() * bar->maximum()))
+            bar->setProperty(kKeptPart, QVariant());
+    });
+}
 
 } // namespace
 
@@ -157,7 +187,9 @@
 
 void PartyInfoComponent::build(bool narrow)
 {
+    double part = 0;
     if (m_body) {
+        part = scrolledPart(static_cast<QScrollArea *>(m_body)->verticalScrollBar());
         layout()->removeWidget(m_body);
         m_body->deleteLater();
     }
@@ -165,6 +197,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    if (part > 0)
+        keepScrolledPart(scroll->verticalScrollBar(), part);
     m_body = scroll;
     auto *body = new QWidget(scroll);
     scroll->setWidget(body);
